The tests of value definition lists leave several list rules unchecked. They do not show that reading into a filled list keeps what it holds, that a lookup by taxonomy then still gives the first match, or that a stored item may carry any element name. They also do not show that assigning a list replaces the old content, or which items remain after a deletion, a removal or a handover. Documents keep these lists inside their own XML, so a slip here could lose or double a user's definitions. Please have the tests pin these rules down.

TXbrlValueBaseList makes several promises in its header that matter to anyone who loads or edits a document. ReadXML adds one item per child element whatever its name and does not clear the list first, Assign does clear it first, and TakeItems empties the list while handing its items over. FindByTaxonomy promises the first definition of a taxonomy. The tests of nested items and of cloning come close to these promises but stop before them, so a change in one of them could pass unnoticed.

The nested-items test ends by comparing XbrlWrittenList(read) with written after a single ReadXML. With one reading into a fresh list, a ReadXML that cleared the list first would give the same text, so the check cannot tell the two behaviours apart. Reading the same document element a second time does. The first reading leaves taxonomy ids 1 and 2, and the second must leave 1, 2, 1, 2. A clearing version would leave 1, 2 again and fail. This is also the natural place to ask FindByTaxonomy for 2 once more, because there are now two candidates, at index 1 and index 3, and the answer must be Definition(1).

The cloning test ends with checks on the shared concept, the id 7 and the missing children list of the second item. It is a good place for Assign, since it has a source list, a separate clone and the text called before at hand. I give the clone a changed unit and a third definition, so that it differs from the source in both content and length, and then assign the source to it. The written text must equal before again. If Assign forgot to clear, the old three items would stay in front of the two copies and the comparison would fail. I also compare the first item pointers, because an owning list has to hold copies and not the source's own objects.

Element names need a test of their own. I use a stored text with one item element of taxonomy 3 and one entry element of taxonomy 4. Reading it must give the ids 3, 4, and writing it must give the same text with entry turned into item, because WriteXML names each child item. Both elements carry the defaults of a new definition in the order in which they are written, so the whole text can be compared, which is how the nested-items test already checks its result.

For taking items out, I build the ids 1, 2, 2, 3. Delete(0) leaves 2, 2, 3. Then I remove the second of the two equal ids by pointer. The ids alone would read 2, 3 whichever of the two went, so I keep a pointer to the first and check that it is still at index 0. That pins removal by identity rather than by taxonomy. The same pointer then shows that TakeItems hands over the objects themselves, because it must turn up at index 0 of the receiving list while the source counts 0.

Several of these checks ask which items a list holds and in what order. Comparing the written XML would work, but it buries a four-item expectation in markup, and a bare Count would miss a wrong order. A small helper that returns the taxonomy ids as a QList<int> keeps each expectation to one short line. It looks only at the list's own items, which is enough here because the children of a tuple carry -1.

I leave out two edge cases on purpose: Delete with an index outside the list, and Remove with an item that the list does not hold. The header states no result for either, so a check would fix behaviour that nobody has promised.

Nothing in the program has to change. The new checks follow from the header's comments and from what the neighbouring tests already rely on, such as an id of -1 being written for a definition without a concept. The existing checks stay as they are, and the new ones in the two extended tests come after them, so they cannot disturb an earlier comparison.

@@ -40,6 +40,15 @@
     vn::XmlNode root = doc.CreateDocumentElement(QStringLiteral("xbrl-def"));
     list.WriteXML(root);
     return root.ToString();
+}
+
+// The taxonomy ids of the list's own items, in their order.
+QList<int> XbrlTaxonomyIds(const TXbrlValueDefinitionList& list)
+{
+    QList<int> ids;
+    for (int index = 0; index < list.Count(); ++index)
+        ids.append(list.Definition(index)->TaxonomyId);
+    return ids;
 }
 
 std::unique_ptr<TXbrlValueDefinition> XbrlReadDefinition(const QString& xml)
@@ -192,6 +201,39 @@
         QTEST(DecimalsIndexOf(text), "decimals");
     }
 
+    void readsItemsOfAnyName()
+    {
+        // Reading does not look at the name of a child element; writing names each one item.
+        const QString stored = QStringLiteral(
+            "<xbrl-def><item><p>0</p><sp>0</sp><d>1</d><u/><j>0</j><tui>3</tui><eesui>-1</eesui></item>"
+            "<entry><p>0</p><sp>0</sp><d>1</d><u/><j>0</j><tui>4</tui><eesui>-1</eesui></entry></xbrl-def>");
+        vn::XmlDocument doc;
+        doc.LoadString(stored);
+        TXbrlValueDefinitionList read;
+        read.ReadXML(doc.DocumentElement());
+        QCOMPARE(XbrlTaxonomyIds(read), QList<int>({3, 4}));
+        QCOMPARE(XbrlWrittenList(read), QString(stored).replace(QStringLiteral("entry>"), QStringLiteral("item>")));
+    }
+
+    void itemsLeaveTheList()
+    {
+        TXbrlValueDefinitionList list;
+        for (int taxonomyId : {1, 2, 2, 3})
+            list.Add(std::make_unique<TXbrlValueDefinition>(taxonomyId));
+        list.Delete(0);
+        // Two items share taxonomy 2 now, and the one handed in goes, not the first of them.
+        TXbrlValueDefinition* kept = list.Definition(0);
+        list.Remove(list.Item(1));
+        QCOMPARE(XbrlTaxonomyIds(list), QList<int>({2, 3}));
+        QCOMPARE(list.Definition(0), kept);
+        // Taking the items moves the objects themselves and leaves the list empty.
+        TXbrlValueDefinitionList receiver;
+        for (auto& item : list.TakeItems())
+            receiver.Add(std::move(item));
+        QCOMPARE(list.Count(), 0);
+        QCOMPARE(receiver.Definition(0), kept);
+    }
+
     void listsReadAndWriteNestedItems()
     {
         const auto settings = XbrlValueSettings();
@@ -219,6 +261,11 @@
         QCOMPARE(child->ElementSettingId, 4);
         QCOMPARE(child->Unit, QStringLiteral("child"));
         QCOMPARE(XbrlWrittenList(read), written);
+
+        // Reading again adds to what the list holds, and the first of two matches is found.
+        read.ReadXML(doc.DocumentElement());
+        QCOMPARE(XbrlTaxonomyIds(read), QList<int>({1, 2, 1, 2}));
+        QCOMPARE(FindByTaxonomy(read, 2), read.Definition(1));
     }
 
     void cloneIsIndependent()
@@ -244,6 +291,13 @@
         QCOMPARE(clone->Definition(0)->ElementSetting, list.Definition(0)->ElementSetting);
         QCOMPARE(clone->Definition(0)->ElementSettingId, 7);
         QVERIFY(!clone->Definition(1)->HasChildList());
+
+        // Assigning replaces all that the clone held, again with copies.
+        clone->Definition(1)->Unit = QStringLiteral("EUR");
+        clone->Add(std::make_unique<TXbrlValueDefinition>(3));
+        clone->Assign(list);
+        QCOMPARE(XbrlWrittenList(*clone), before);
+        QVERIFY(clone->Item(0) != list.Item(0));
     }
 
     void settingAConcept()
